When a screen check fails, the message says where the first wrong pixel comes from on the canvas, and that hint can be false. A misplaced radar dot is reported as canvas (255, 255), and a black pixel from a cleared store as canvas (0, 0), which sends whoever reads the failure after the wrong store. The hint should appear only for colours that a canvas pixel really has, and no canvas pixel should share its colour with the dot or with cleared black. The texts and the colours behind them should be covered by tests.

The test recognises pixels by colour. `canvasColour` gives each canvas pixel a colour of its own, and `canvasPlace` turns such a colour back into a place, so that a failure can say which part of the canvas the screen shows. That hint is useful only if a colour that decodes to a canvas place really came from the canvas. At present this does not hold.

`differences` decides whether to add the hint with `qBlue(s) < 0x20`. Canvas blues do lie below 0x20, because the blue byte holds only the high bits of x and y. The reverse is not true, since other colours in this test also have a low blue. The test for blue is therefore necessary but not sufficient.

The clearest case is the radar dot. `kDotColour` is 0xFFFFFF00, so its red and green are 255 and its blue is 0. `canvasColour(255, 255)` is exactly the same colour. If a dot stays on the radar where it should have been erased, blue 0 passes the check and the present code reports canvas (255, 255). The radar's picture has nothing to do with the canvas, so the reader is sent to the wrong store.

The second case is black. A `Surface` is cleared to 0xFF000000 unless told otherwise, and `canvasColour(0, 0)` is also black. A box that shows a store nobody filled is described as showing canvas (0, 0), which reads like a window at the wrong place and not like missing pixels. It also means that a cleared pixel where canvas (0, 0) belongs has the right colour, so a comparison by colour cannot detect it.

There is a smaller gap in the arithmetic too. A blue below 0x20 can still decode to a place outside the canvas. For 0x00001F the present `canvasPlace` gives x = 768 and y = 1792, while the canvas is only 1200 pixels high. No store is known to hold that colour, but the function claims a place for it all the same.

Changing only the dot's colour would remove the first collision and leave black as it is. Treating black and `kDotColour` as exceptions inside `differences` would silence the hint, but it would also silence it for the real canvas pixels at (0, 0) and (255, 255), and the two meanings would still share one colour. The ambiguity lies in the canvas palette, so I resolve it there: every canvas blue starts from 0x20, held in a constant `kCanvasBlue`.

That base fits the other colours. The high bits of x and y reach at most 0x13 on a canvas of 1000 by 1200, so canvas blues run from 0x20 to 0x33 and the base never overlaps the bits it is combined with. The radar's picture uses blue 0x40 and the sprite uses 0xE0, so both stay clear of that range, while the dot and black have blue 0 and fall below it. The canvas colours also remain distinct from each other, since the same bits of x and y are stored as before.

`canvasPlace` should then answer for itself whether a colour belongs to the canvas. It returns a `std::optional<QPoint>`, which is empty when the blue is below the base or when the decoded place lies beyond `kCanvasWidth` or `kCanvasHeight`. The bounds check also rejects high blues without a separate upper limit. A radar colour with blue 0x40 leaves 0x20 after the base is subtracted, which puts y at 2048 or more. `differences` then needs no range test of its own and adds the hint only when a place comes back.

With the new lines, a dot at (47, 61) on a radar that should have none gives "25 pixels differ; first at (47, 61): shown FFFF00, expected 2F3D40" and ends there. Under the present lines the same text continues with the claim about canvas (255, 255). A genuine misplacement keeps its hint: canvas (137, 291) now has the colour 892324, where it was 892304, and it still decodes to (137, 291).

Changing the palette should not weaken the checks on the real screen. The stores are filled through `canvasColour` and the expected view is probably built from the same function, so both sides move together. Comparisons against the canvas become slightly stricter, because black is no longer a valid canvas pixel. The wording of the hint stays the same. The comments on the canvas colours need to state the new blue range, and the dot deserves a note that its blue lies below that range, since the hint depends on it.

The tests can work on colours and images alone, without the window or the boxes. One walks the whole canvas and checks that each colour leads back to its own place, which pins the encoding and the decoding together. Another checks that black, the dot, every radar pixel and every sprite colour yield no place. If someone later picks a colour that collides with the canvas, that test fails directly instead of leaving a misleading hint for some later failure.

A third test pins the texts that `differences` returns. It covers the stray dot, an all-black view and a view at the wrong place. The black view is a good measure of the change: all 200000 pixels of the 500 by 400 view must differ, starting at (0, 0) with 000000 shown against 000020 expected. With the present palette the pixel at (0, 0) is itself black, so that expectation could not hold. The misplaced view confirms that the hint still appears when it is true.

@@ -41,20 +41,29 @@
 using platform::SRCPAINT;
 
 constexpr int kCanvasWidth = 1000, kCanvasHeight = 1200;
+// The blue the canvas's colours start from: the dot and the black of a
+// cleared store lie below it.
+constexpr int kCanvasBlue = 0x20;
 constexpr int kViewWidth = 500, kViewHeight = 400;
 constexpr int kRadarWidth = 100, kRadarHeight = 120;
 constexpr int kSpriteWidth = 48, kSpriteHeight = 40;
 constexpr int kDotSize = 5;
 
 // Every pixel of the canvas has a colour of its own: red and green are the
-// low bytes of x and y, blue holds their high bits (below 0x20).
+// low bytes of x and y, blue holds their high bits on top of kCanvasBlue
+// (0x20 to 0x33).
 QRgb canvasColour(int x, int y) {
-    return qRgb(x & 0xFF, y & 0xFF, (x >> 8) | (y >> 8) << 2);
-}
-
-// Where on the canvas a colour of it comes from.
-QPoint canvasPlace(QRgb c) {
-    return {qRed(c) | (qBlue(c) & 3) << 8, qGreen(c) | (qBlue(c) >> 2) << 8};
+    return qRgb(x & 0xFF, y & 0xFF, kCanvasBlue | (x >> 8) | (y >> 8) << 2);
+}
+
+// Where on the canvas a colour of it comes from; nothing for a colour that
+// no canvas pixel has.
+std::optional<QPoint> canvasPlace(QRgb c) {
+    const int high = qBlue(c) - kCanvasBlue;
+    if (high < 0) return std::nullopt;
+    const QPoint from(qRed(c) | (high & 3) << 8, qGreen(c) | (high >> 2) << 8);
+    if (from.x() >= kCanvasWidth || from.y() >= kCanvasHeight) return std::nullopt;
+    return from;
 }
 
 // The radar's own picture: every pixel distinct, and none a canvas colour.
@@ -62,6 +71,7 @@
     return qRgb(x, y, 0x40);
 }
 
+// The radar's dot: no canvas colour either (its blue is below kCanvasBlue).
 constexpr QRgb kDotColour = 0xFFFFFF00;
 
 // The sprite: a disc, with colours no canvas pixel has (blue 0xE0).
@@ -238,10 +248,9 @@
                 std::snprintf(text, sizeof text, "first at (%d, %d): shown %06X, expected %06X", x,
                               y, s, e);
                 first = text;
-                if (qBlue(s) < 0x20) {
-                    const QPoint from = canvasPlace(s);
+                if (const std::optional<QPoint> from = canvasPlace(s)) {
                     std::snprintf(text, sizeof text, " (the shown pixel is canvas (%d, %d))",
-                                  from.x(), from.y());
+                                  from->x(), from->y());
                     first += text;
                 }
             }
@@ -277,6 +286,43 @@
             for (int x = 0; x < kDotSize; ++x)
                 radar.setPixel(dot->x() + x, dot->y() + y, kDotColour);
     return radar;
+}
+
+// A canvas pixel's colour tells its place.
+TEST(CanvasColour, LeadsBackToItsPlace) {
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            ASSERT_TRUE(canvasPlace(canvasColour(x, y)) == QPoint(x, y))
+                << "canvas (" << x << ", " << y << ")";
+}
+
+// What else the boxes may show is not taken for the canvas.
+TEST(CanvasColour, IsNoColourOfAnotherPicture) {
+    EXPECT_FALSE(canvasPlace(0xFF000000).has_value()) << "a cleared store";
+    EXPECT_FALSE(canvasPlace(kDotColour).has_value()) << "the dot";
+    for (int y = 0; y < kRadarHeight; ++y)
+        for (int x = 0; x < kRadarWidth; ++x)
+            ASSERT_FALSE(canvasPlace(radarColour(x, y)).has_value())
+                << "radar (" << x << ", " << y << ")";
+    for (int y = 0; y < kSpriteHeight; ++y)
+        for (int x = 0; x < kSpriteWidth; ++x)
+            ASSERT_FALSE(canvasPlace(spriteColour(x, y)).has_value())
+                << "sprite (" << x << ", " << y << ")";
+}
+
+// A failure's text names a place on the canvas for the canvas's own pixels,
+// and for no others.
+TEST(Differences, NameTheCanvasOnlyForItsOwnPixels) {
+    EXPECT_EQ(differences(expectedRadar(QPoint(47, 61)), expectedRadar(std::nullopt)),
+              "25 pixels differ; first at (47, 61): shown FFFF00, expected 2F3D40");
+    const QImage home = expectedView(QPoint(0, 0), std::nullopt);
+    QImage cleared(home.size(), QImage::Format_RGB32);
+    cleared.fill(Qt::black);
+    EXPECT_EQ(differences(cleared, home),
+              "200000 pixels differ; first at (0, 0): shown 000000, expected 000020");
+    EXPECT_EQ(differences(expectedView(QPoint(137, 291), std::nullopt), home),
+              "200000 pixels differ; first at (0, 0): shown 892324, expected 000020"
+              " (the shown pixel is canvas (137, 291))");
 }
 
 // A window laid out as the playing screen: the track box (a window onto the
